The Paste Special tests cover a copy made in the editor, which offers four formats, and a clipboard with nothing readable. Text copied from a plain-text program, where the clipboard holds Unicode text alone, is not covered. Please add coverage: the dialog should list just that format, Paste without a click should take it, and one undo should restore the note.

The tests deal with two clipboard states at present. One is a copy from the editor itself, with its rich forms and its text, which the header comment calls "the copy". The other is an emptied clipboard, for which NoDialogWithoutAReadableFormat expects no dialog. Between them lies what a user gets from any plain-text program: CF_UNICODETEXT and none of the rich formats. If the dialog listed a rich format that the clipboard does not hold, or failed to open for text alone, neither state would reveal it.

I want a separate test for this. The editor-copy test prepares one clipboard for its whole table of cases, so a different clipboard would need another field in the table and a second list of expected formats. A new test keeps the source and its expectation side by side. To fill the clipboard I use CopyTextToClipboard, which is declared with the other clipboard formats and puts a string there as CF_UNICODETEXT. It is silent on failure, so the test first asserts with IsClipboardFormatAvailable that the text has arrived. Otherwise a failed copy would look like a fault of the dialog.

With a single row there is nothing to pick, so the natural gesture is to press Paste at once. The callback therefore sends IDOK without clicking the list, after checking that row 0 is the current one. This also exercises the preselection as something the user relies on. CPasteSpecialDlg declares a handler for an activated item and overrides OnOK, but has no handler for a changed selection, so the chosen format is probably read from the current row in OnOK. A click should not be needed for that.

Take an editor holding "X" with the caret behind it, and "text only" on the clipboard. No present check says anything about this input. In the new test the listed formats must equal a vector holding just CF_UNICODETEXT, the chosen format must be that same value, and the text must become "Xtext only". After a single Undo the archive must equal the bytes taken before the paste. Comparing archives is stronger than comparing the text with "X", because it would also catch formatting that the undo leaves behind. nChosen starts at 0xFFFF, so it cannot match by accident if the callback never runs.

The dialog is opened with PressPasteSpecial, so the key binding and the message pump take part as they do for a user, and the test asserts that the driver ran exactly once. I leave boldness out, because plain text carries no font and the new test is about which formats are offered. I also keep the text to one line, since splitting text into paragraphs is a matter for the paste code and not for this dialog. The header comment speaks of one copy only, so it gains a sentence about the clipboard that holds text alone.

@@ -4,7 +4,8 @@
  * dialog, and a driver callback answers it from inside the modal loop, leaving the listed and
  * chosen formats in local variables of the test. Once the dialog has closed, these are compared
  * with the formats expected of the copy, followed by text, boldness and undo. The keys go to the
- * focused window, so the editor needs the focus first.
+ * focused window, so the editor needs the focus first. A clipboard that holds text alone, as a
+ * plain-text program leaves it, has a test of its own.
  */
 #include "DialogTestSupport.h"
 #include "FxEditKeysTestSupport.h"
@@ -166,6 +167,35 @@
     }
 }
 
+// Text from a program without rich formats: the dialog lists the text
+// alone, and Paste takes it without a click in the list.
+TEST_F(FxEditPasteSpecialTest, ATextOnlyClipboardListsAndPastesTheText)
+{
+    CopyTextToClipboard(L"text only");
+    // CopyTextToClipboard is silent on failure, so its result is checked here.
+    ASSERT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    CFxEdit* pEdit = FocusedEditor(FxEditModeRich, L"X", {0, 1}, {0, 1});
+    ASSERT_NE(nullptr, pEdit);
+    const doctest::Bytes before = undotest::Archive(*pEdit);
+    const std::vector<UINT> offered = {CF_UNICODETEXT};
+    std::vector<UINT> listed;
+    UINT nChosen = 0xFFFF;
+    CModalDriver<CPasteSpecialDlg> driver([&](CPasteSpecialDlg& dialog) {
+        listed = dialog.GetListedFormats();
+        // The first row is current from the start, so Paste needs no click.
+        EXPECT_EQ(0, dialog.GetList()->GetCurRow());
+        SendCommand(dialog, IDOK);
+        nChosen = dialog.GetChosenFormat();
+    });
+    PressPasteSpecial(driver);
+    ASSERT_EQ(1, driver.Runs());
+    EXPECT_EQ(offered, listed);
+    EXPECT_EQ(offered[0], nChosen);
+    EXPECT_EQ(L"Xtext only", TextOf(pEdit));
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ(before, undotest::Archive(*pEdit));
+}
+
 // Nothing the editor reads on the clipboard: the dialog is not shown.
 TEST_F(FxEditPasteSpecialTest, NoDialogWithoutAReadableFormat)
 {
